The speech tests leave part of the voice and rate choice unchecked. Rates are tried only at the normal and training pace, so a mistake at either end of the scale would go unnoticed. No case asks for a region that has no voice while another region of the same language does. Please cover the slowest and fastest rates and the missing region, both in the sequence of engine calls and without an engine. A language with no voice, and an engine with no voices, should also be checked without an engine, so that a failure points at the wrong choice directly.

The sequence test runs a speaker against a recording engine and compares the whole list of calls. Its rows around the Russian and Korean voices use two rates: `Speaker::defaultRate`, which arrives at the engine as "0", and `Speaker::trainingRate`, which arrives as "-0.1". The speaker's own scale runs from 0 to 1 and the engine's from -1 to 1, so the two rates sit close together near the middle. A conversion that is right there but wrong at 0 or 1 would pass.

The voice side has a subtler gap. `QtSpeaker::matchLocale` promises an exact match, and failing that a voice of the same language. The row for "ko" is meant to show the second step, since its comment says the voice is found by language alone. But `QLocale` fills in a likely territory when a code has none, so a locale built from "ko" is already named "ko_KR". If the matching builds a `QLocale` from the code, which it probably does, that row can succeed on the exact match.

To force the second step, the request has to name a region that is a real locale but is not installed. "ru-UA" fits: the installed voices contain "ru_RU" and no other Russian voice. The exact comparison fails, the language comparison finds one candidate, and the expected answer is "ru_RU" whatever order the candidates are visited in. I avoid something like "en-AU", because two English voices are installed and the declared contract doesn't say which of them wins.

Both decisions are static functions on `QtSpeaker`, so they can be called without a speaker or an engine. That suits a file whose opening comment already sets voice codes apart because they need no engine. I therefore want one data-driven test for the locale match and one for the rate scale. When one of them breaks, the failing row names the wrong decision, whereas the sequence test reports a mismatch somewhere in a list of eight calls.

Direct tests alone would not be enough, though. They show that the conversions are right, not that `speak` passes their results on to the engine. So the sequence test gets two more rows. One asks for "ru-UA" at rate 1 and expects the voice "ru_RU" and the engine rate "1". The other asks for "en" at rate 0 and expects "en_US" and "-1". Combining a rate limit with a voice in each row keeps the table short.

For the first of those rows, the expected log is stop, voice:ru_RU, rate:1 and say:first, followed by the same three opening calls and say:second. Today no row produces a rate entry of "1", and none sends a region that is missing from the installed list. On the direct side, `engineRate` gives -1 for 0, 0 for 0.5 and 1 for 1, while 0.45 gives a value that prints as "-0.1".

I compare the converted rates as text made by `QString::number`, not as doubles. The speaker's rate is a float, so 0.45 is not exact and its converted value carries a small error after the widening to double. Six significant digits hide that error and still tell the four expected values apart. It is also the form in which the sequence test states its expected engine rates, so both tables read the same way.

The installed voices are currently a list local to the sequence test. The matching test needs the same four, and a second copy could drift, so I move them into a small function, `installedVoices`, beside the recording engine. The order has to stay as it is, with "en_US" before "en_GB": asking for "en-GB" then proves that the exact region beats the first voice of the language. The contents do not change, so the existing rows keep their expectations.

The matching table also needs a case with no answer. "sw" has no installed voice, so the result must be empty, and I write that as "-" in the table, the marker the sequence test already uses for a missing language. The test body also runs each code against an empty list and expects no match. That covers a machine whose engine offers no voices, where `speak` should fall back to the default voice.

I leave out rates outside 0 to 1, because the declared scale says nothing about them, and a test should not turn whatever happens there into a promise. I also leave out points such as 0.25, since the contract names only the ends and the normal pace, and the training rate is already pinned. The expectations here rest on the declared behaviour and the existing rows, so nothing in the speaker itself should need to change. The opening comment does have to mention the matching and the rate scale, because voice codes are no longer the one thing checked without an engine.

@@ -2,7 +2,8 @@
  * Checks which calls a speaker makes on its speech engine, and in what order, without making a
  * sound. A recording engine writes each call as a short text into a list owned by the test, so a
  * whole sequence can be compared at once. The same engine can be made to fail on demand, to see
- * whom the speaker tells. Voice codes are checked on their own, as they need no engine.
+ * whom the speaker tells. Voice codes, the matching of installed voices and the rate scale are
+ * checked on their own, as they need no engine.
  */
 #include "support/TestServices.h"
 #include "platform/Speech.h"
@@ -52,6 +53,14 @@
     std::function<void()> m_failure;
 };
 
+// The voices of an imagined machine. American English comes before British, so that asking for
+// en-GB tells an exact match from the first voice of the language.
+QList<QLocale> installedVoices()
+{
+    return {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("en_GB")),
+            QLocale(QStringLiteral("ru_RU")), QLocale(QStringLiteral("ko_KR"))};
+}
+
 } // namespace
 
 class TstSpeech : public QObject
@@ -76,6 +85,45 @@
         QFETCH(QString, language);
         QFETCH(QString, voice);
         QCOMPARE(Speaker::voiceCode(language), voice);
+    }
+
+    void matchedLocales_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("locale"); // "-" for none
+        QTest::addRow("first of its language") << "en-US" << "en_US";
+        QTest::addRow("second of its language") << "en-GB" << "en_GB";
+        QTest::addRow("no region named") << "ko" << "ko_KR";
+        // QLocale fills in a region when the code has none, so only a region that is named and
+        // not installed is sure to need the match by language.
+        QTest::addRow("region not installed") << "ru-UA" << "ru_RU";
+        QTest::addRow("language not installed") << "sw" << "-";
+    }
+    void matchedLocales()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, locale);
+        const std::optional<QLocale> match = QtSpeaker::matchLocale(installedVoices(), code);
+        QCOMPARE(match ? match->name() : QStringLiteral("-"), locale);
+        // An engine without voices has nothing to offer for any code.
+        QVERIFY(!QtSpeaker::matchLocale({}, code));
+    }
+
+    void engineRates_data()
+    {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<QString>("engineRate");
+        QTest::addRow("slowest") << 0.0f << "-1";
+        QTest::addRow("training") << Speaker::trainingRate << "-0.1";
+        QTest::addRow("normal") << Speaker::defaultRate << "0";
+        QTest::addRow("fastest") << 1.0f << "1";
+    }
+    void engineRates()
+    {
+        QFETCH(float, rate);
+        QFETCH(QString, engineRate);
+        // Compared as text, as in the engine's log, to leave out the rounding of the float.
+        QCOMPARE(QString::number(QtSpeaker::engineRate(rate)), engineRate);
     }
 
     void everySpeakStopsFirstAndPicksTheVoice_data()
@@ -91,6 +139,9 @@
         QTest::addRow("russian, training rate") << "ru" << Speaker::trainingRate << "ru_RU" << "-0.1";
         // The code names no region, so the voice is found by language alone.
         QTest::addRow("korean, another region") << "ko" << Speaker::defaultRate << "ko_KR" << "0";
+        // Both ends of the rate scale; the first also names a region that has no voice here.
+        QTest::addRow("region not installed, fastest") << "ru-UA" << 1.0f << "ru_RU" << "1";
+        QTest::addRow("english, slowest") << "en" << 0.0f << "en_US" << "-1";
         QTest::addRow("no such voice: default") << "sw" << Speaker::defaultRate << "default" << "0";
         QTest::addRow("no language: default") << "-" << Speaker::defaultRate << "default" << "0";
     }
@@ -101,9 +152,7 @@
         QFETCH(QString, voice);
         QFETCH(QString, engineRate);
         QStringList log;
-        const QList<QLocale> installed = {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("en_GB")),
-                                          QLocale(QStringLiteral("ru_RU")), QLocale(QStringLiteral("ko_KR"))};
-        QtSpeaker speaker(std::make_unique<RecordingEngine>(&log, installed));
+        QtSpeaker speaker(std::make_unique<RecordingEngine>(&log, installedVoices()));
         // The column holds a plain QString, so "-" marks the case where no language is passed at
         // all.
         const std::optional<QString> lang = language == QLatin1String("-") ? std::nullopt : std::optional<QString>(language);
